The press feedback tests repeat the same clock steps by hand. After a press or a release they advance the scene by 1 ms and then by the length of the run, 60 ms once and 120 ms five times. Only the first of these places explains the extra 1 ms, so at the others it looks like a stray number that someone could drop. Please state this timing and its reason in one place, and let the tests say plainly that a press is held or lifted. Keep every check, pointer position and clock step as it is.

The tests drive a scale animation on a manual clock, and the scale needs two frames to get anywhere. The first frame after a press or a release only starts the run's time, so its elapsed time is 0. The run's length has to be counted from that frame. The tests therefore write an advance of 1 ms followed by the time they want, and they write it out after the press or release that causes the move.

The pair stands in six places. One is the held press that stops halfway, with 60 ms. The other five use 120 ms: the release that follows that press, the release after the drag out, the held press on the card, and the press and release of the portal's button. The comment about the first frame stands only at the halfway press. A reader who starts at the card or the button sees a bare `advance(1ms)` and has no reason to think it matters.

It does matter. Take the button, pressed at `QPoint(100, 24)`. With both steps the run has had its full 120 ms when `scale()` is compared with 0.97. With only `advance(120ms)`, the first frame would fall at 1 ms and the run would have had 119 ms, so the scale would be just short of its end and `EXPECT_DOUBLE_EQ` would most likely fail. That is an awkward failure to trace when the explanation lives in another test.

I put the two advances in `runScale`, with the reason above it and the 120 ms named `kScaleRun`. On top of it sit `holdPress`, which presses and then runs the scale, and `liftPress`, which releases and then runs it. `runScale` alone would remove the unexplained number, but each caller would still pair a long `QTest` call with a clock call. That pairing is what the tests mean by a held or a lifted press, so it deserves the name. I do not make these members of `PressScene`, because the card and button tests work directly on a `MotionScene` called `scene`. Free functions that take the scene and the widget serve both shapes.

The halfway check needs a shorter hold, so `holdPress` takes the time as a last argument that defaults to `kScaleRun`. For the first test, the present lines press at `QPoint(5, 5)`, advance 1 ms and advance 60 ms, and `halfway` is then expected between 0.97 and 1.0. `holdPress(s.scene, s.pressable, QPoint(5, 5), 60ms)` makes the same three calls in the same order, so `halfway` is read at 61 ms on the clock as before. The other 60 ms stays a plain `advance`, because the run has already started and needs no further starting frame.

One release stays as it is. The card test releases and checks `tapped` at once, without moving the clock. Using `liftPress` there would add 121 ms before the check and would hide that the tap is already counted at the release itself. The same card test also runs with no tap action, where the scale is expected to stay at 1.0. `holdPress` only presses and advances the clock in that case too, so it needs no special handling.

The 1 ms step is right only while the clock produces a frame every millisecond. `MotionScene` defaults to 16667 microseconds, and on such a clock no frame would fall in the first step. The tests concerned probably all pass `ui::FrameTime(1000)`, which I still have to check for each scene, and the comment on `runScale` states this requirement for whoever adds the next one.

The helpers contain no expectations, so a failing check still reports a line in the test that made it. I see no need for a new case, since the behaviour under test does not change. The existing checks pin down what counts: the value between 0.97 and 1.0 halfway, exactly 0.97 after a full hold, exactly 1.0 after a lift, and the tap counts around them. If a helper dropped a step or released at the wrong point, those checks should notice.

@@ -17,6 +17,31 @@
 namespace lmpressabletest {
 
 using namespace std::chrono_literals;
+
+// One whole move of the scale, down or back up.
+constexpr std::chrono::milliseconds kScaleRun = 120ms;
+
+// Runs the scale for `run` after a press or a release. The first frame only
+// starts the run's time; the scene's clock has one frame a millisecond.
+static void runScale(MotionScene &scene, std::chrono::milliseconds run = kScaleRun)
+{
+    scene.advance(1ms);
+    scene.advance(run);
+}
+
+// Presses `widget` at `at` and holds the press for `held` of the scale's run.
+static void holdPress(MotionScene &scene, QWidget *widget, QPoint at, std::chrono::milliseconds held = kScaleRun)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    runScale(scene, held);
+}
+
+// Releases the press on `widget` at `at` and runs the scale to its rest.
+static void liftPress(MotionScene &scene, QWidget *widget, QPoint at)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    runScale(scene);
+}
 
 struct PressScene
 {
@@ -41,9 +66,7 @@
 TEST(LmPressableTest, AHeldPressShrinksOver120MsAndAReleaseInsideTapsOnce)
 {
     PressScene s;
-    QTest::mousePress(s.pressable, Qt::LeftButton, {}, QPoint(5, 5));
-    s.scene.advance(1ms); // the first frame starts the run's time
-    s.scene.advance(60ms);
+    holdPress(s.scene, s.pressable, QPoint(5, 5), 60ms);
     const double halfway = s.pressable->scale();
     EXPECT_LT(halfway, 1.0);
     EXPECT_GT(halfway, 0.97);
@@ -51,9 +74,7 @@
     EXPECT_DOUBLE_EQ(s.pressable->scale(), 0.97);
     EXPECT_EQ(s.taps, 0) << "a press alone does not tap";
 
-    QTest::mouseRelease(s.pressable, Qt::LeftButton, {}, QPoint(5, 5));
-    s.scene.advance(1ms);
-    s.scene.advance(120ms);
+    liftPress(s.scene, s.pressable, QPoint(5, 5));
     EXPECT_DOUBLE_EQ(s.pressable->scale(), 1.0);
     EXPECT_EQ(s.taps, 1);
 }
@@ -66,9 +87,7 @@
     QTest::mouseMove(s.pressable, QPoint(200, 47));
     // Coming back inside does not revive the press.
     QTest::mouseMove(s.pressable, QPoint(60, 20));
-    QTest::mouseRelease(s.pressable, Qt::LeftButton, {}, QPoint(60, 20));
-    s.scene.advance(1ms);
-    s.scene.advance(120ms);
+    liftPress(s.scene, s.pressable, QPoint(60, 20));
     EXPECT_EQ(s.taps, 0);
     EXPECT_DOUBLE_EQ(s.pressable->scale(), 1.0);
 
@@ -107,9 +126,7 @@
             card->setOnTap([&tapped] { ++tapped; });
         card->setGeometry(30, 30, 200, 100);
         scene.window.show();
-        QTest::mousePress(card->pressable(), Qt::LeftButton, {}, QPoint(100, 50));
-        scene.advance(1ms);
-        scene.advance(120ms);
+        holdPress(scene, card->pressable(), QPoint(100, 50));
         EXPECT_DOUBLE_EQ(card->pressable()->scale(), taps ? 0.97 : 1.0);
         QTest::mouseRelease(card->pressable(), Qt::LeftButton, {}, QPoint(100, 50));
         EXPECT_EQ(tapped, taps ? 1 : 0);
@@ -135,14 +152,10 @@
     scene.window.show();
     EXPECT_EQ(button->sizeHint().height(), 48);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("登录"));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 24));
-    scene.advance(1ms);
-    scene.advance(120ms);
+    holdPress(scene, button, QPoint(100, 24));
     EXPECT_DOUBLE_EQ(button->scale(), 0.97);
     EXPECT_EQ(taps, 0);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 24));
-    scene.advance(1ms);
-    scene.advance(120ms);
+    liftPress(scene, button, QPoint(100, 24));
     EXPECT_DOUBLE_EQ(button->scale(), 1.0);
     EXPECT_EQ(taps, 1);
 
